The model tests are meant to prove that an edit reaches the view as exactly the rows it touched. For inserts and removals the log gives the parent and the row numbers, but for a changed text it gives only the text. A rename announced for the wrong row would therefore pass, and the view would repaint the wrong line. Please have the log state the parent and rows of a changed text too. Cover renames of a root and of a later sibling, renames after an earlier sibling is deleted, and texts committed through the model, including through an index held across a deletion.

ChangeLog turns the model's signals into text, and the cases compare that text with what an edit must produce. For inserts and removals the line holds the parent's name and a row range, such as "remove Школа 0-0". For dataChanged the line is built from name(a) and name(b) alone, so renaming Учитель to x logs "changed x..x". That says which text is new, but not where the model claims it stands.

This matters because an index in this model has two independent parts. Its internal id is the NodeId, and its row is a separate number supplied when the index is created. The text shown for an index probably comes from the node id alone. An index with the right node and a wrong row therefore still yields the right name, and the present log line cannot tell it from a correct index. A view repaints by position, so it would refresh the wrong line.

The risk is concrete after a removal. RecollectionTree moves later siblings up without renumbering them at once, and puts their rows right when they are first asked for. A rename straight after a deletion is thus the moment when a stale row could slip into dataChanged. I have no sign that the model gets this wrong today. The weakness is that the log would stay silent if it did.

Take three roots, Школа, Институт and НОВЫЙ, then delete Школа and rename Институт to x. The correct signal is for root row 0. The present line logs "changed x..x" for it, and logs the same if the signal carries the old row 1. With the position included, the correct signal logs "changed <root> 0-0 x..x" and the stale one logs "changed <root> 1-1 x..x", which fails the comparison.

Qt's model tester does not close this gap by itself. It checks that the indexes in dataChanged are valid, share a parent and lie within the row count. In the example two roots remain, so row 1 is within range and the tester accepts it. That is why my deletion cases first add a sibling at the end. Without it the stale row would lie past the last row, and the tester could catch it for a different reason.

I put the position into the same form as the other two lines: parent, then first and last row, then the two texts. The parent comes from a.parent(), and name already returns "<root>" for an invalid index, so a renamed root needs no special handling. I keep the texts, because they show that the signal arrives after the new text is stored. The chained arg calls stay safe, since none of the texts used here contains a percent marker.

One alternative is to leave the log alone and check rows in a separate test with its own dataChanged handler. That would cover only the edits written there, while the parameterized cases would go on accepting any row. Extending the shared line makes every case that logs a rename state its position. The cost is small: the expected text of RenameDeepNode becomes "changed 1 класс 0-0 x..x", and the comment that quotes the old form has to follow.

RenameDeepNode alone is a weak check of position, because Учитель is an only child and its row is 0. A model that always reported row 0 would satisfy it. I therefore add a rename of Институт, expected at "<root> 1-1", and one of Двор, expected at "Школа 1-1". Between them they need a row other than 0 both among the roots and below a parent.

Two further cases delete an earlier sibling before the rename, once among the roots and once under Школа. Each logs three signals joined by "; ", an insert, a remove and a change. The row numbers there follow the order of the edits: the insert is at row 2 because the deletion has not happened yet, and the rename is at row 0 because it has. I add a sentence to the comment on row numbers, so a reader does not take them all as positions in the sample.

In the parameterized cases the edits go to the tree, whereas an editor in the view commits through setData. That path should report the same position, so one test commits x to Двор through the model and expects "changed Школа 1-1 x..x". It then commits x again. The model's contract says that a text equal to the node's stores nothing, so the log must not grow. I do not check the return value of the second call, because the contract does not spell it out.

The last test is about an index held while rows move, as a view holds one for its current item. A QPersistentModelIndex on Институт starts at row 1. After Школа is deleted it must be at row 0, and committing through it must log "changed <root> 0-0 x..x". This ties the removal signal, Qt's own adjustment of held indexes and the rename signal together. It needs the QPersistentModelIndex header and nothing else new.

One assumption remains to be checked when the tests are built: that setData leaves the announcement to the tree's observer call and does not also emit dataChanged itself. The model is described as following the tree as its observer, so one signal per commit is what I expect, and a second one would show in the log as a repeated entry. No existing check is loosened, since the rename line still contains both texts and now demands the parent and rows as well.

@@ -8,6 +8,7 @@
 #include "list/MemorySphereList.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -43,9 +44,14 @@
             add(QStringLiteral("remove %1 %2-%3").arg(name(p)).arg(a).arg(b));
         });
         // This signal comes after the change, so the log holds the new text: renaming Учитель to x
-        // gives "changed x..x".
+        // gives "changed 1 класс 0-0 x..x". The text is found by the node, whatever row the index
+        // claims, so the rows are logged too.
         QObject::connect(&model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& a, const QModelIndex& b) {
-            add(QStringLiteral("changed %1..%2").arg(name(a), name(b)));
+            add(QStringLiteral("changed %1 %2-%3 %4..%5")
+                    .arg(name(a.parent()))
+                    .arg(a.row())
+                    .arg(b.row())
+                    .arg(name(a), name(b)));
         });
         QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, [this] { add("reset"); });
         // No expected log contains "layout" or "move", so a model that reported an edit that way
@@ -105,7 +111,8 @@
 
 // Row numbers count among siblings from 0: the sample has roots 0 and 1, so an added root is
 // "insert <root> 2-2". Deleting Школа takes four nodes away but logs a single removal, of its top
-// row.
+// row. Where a case makes several edits, each one's rows are counted as the edits before it left
+// them.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ModelFollowsTree,
     ::testing::Values(
@@ -117,11 +124,32 @@
         ChangeCase{"AddFirstChildOfLeaf", [](RecollectionTree& t) { addSubItem(t, at(t, "Институт")); },
                    "insert Институт 0-0", "Школа\n  1 класс\n    Учитель\n  Двор\nИнститут\n  Новый\n"},
         ChangeCase{"RenameDeepNode", [](RecollectionTree& t) { t.setText(at(t, "Школа/1 класс/Учитель"), "x"); },
-                   "changed x..x", "Школа\n  1 класс\n    x\n  Двор\nИнститут\n"},
+                   "changed 1 класс 0-0 x..x", "Школа\n  1 класс\n    x\n  Двор\nИнститут\n"},
         ChangeCase{"DeleteRootWithSubtree", [](RecollectionTree& t) { deleteItem(t, at(t, "Школа")); },
                    "remove <root> 0-0", "Институт\n"},
         ChangeCase{"DeleteInnerNode", [](RecollectionTree& t) { deleteItem(t, at(t, "Школа/1 класс")); },
-                   "remove Школа 0-0", "Школа\n  Двор\nИнститут\n"}),
+                   "remove Школа 0-0", "Школа\n  Двор\nИнститут\n"},
+        ChangeCase{"RenameLaterRoot", [](RecollectionTree& t) { t.setText(at(t, "Институт"), "x"); },
+                   "changed <root> 1-1 x..x", "Школа\n  1 класс\n    Учитель\n  Двор\nx\n"},
+        ChangeCase{"RenameLaterChild", [](RecollectionTree& t) { t.setText(at(t, "Школа/Двор"), "x"); },
+                   "changed Школа 1-1 x..x", "Школа\n  1 класс\n    Учитель\n  x\nИнститут\n"},
+        // The added last sibling keeps the renamed node's old row in range, so that only the log
+        // can tell a stale row from the right one.
+        ChangeCase{"RenameRootAfterDeletingAnEarlierOne",
+                   [](RecollectionTree& t) {
+                       addRootItem(t);
+                       deleteItem(t, at(t, "Школа"));
+                       t.setText(at(t, "Институт"), "x");
+                   },
+                   "insert <root> 2-2; remove <root> 0-0; changed <root> 0-0 x..x", "x\nНОВЫЙ\n"},
+        ChangeCase{"RenameChildAfterDeletingAnEarlierOne",
+                   [](RecollectionTree& t) {
+                       addSubItem(t, at(t, "Школа"));
+                       deleteItem(t, at(t, "Школа/1 класс"));
+                       t.setText(at(t, "Школа/Двор"), "x");
+                   },
+                   "insert Школа 2-2; remove Школа 0-0; changed Школа 0-0 x..x",
+                   "Школа\n  x\n  Новый\nИнститут\n"}),
 
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,6 +168,38 @@
     EXPECT_EQ(log.text().toStdString(), "reset");
     EXPECT_EQ(shape::of(tree), "Школа\n\nШкола\n");
     EXPECT_EQ(model.rowCount(), 3);
+}
+
+TEST(ModelFollowsTree, ATextCommittedThroughTheModelIsReportedAtItsRow) {
+    RecollectionTree tree;
+    shape::build(tree, kSample);
+    RecollectionModel model(tree);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ChangeLog log(model);
+    const QModelIndex yard = model.index(1, 0, model.index(0, 0));
+
+    EXPECT_TRUE(model.setData(yard, QStringLiteral("x")));
+    EXPECT_EQ(log.text().toStdString(), "changed Школа 1-1 x..x");
+    // The same text again stores nothing, so the log does not grow.
+    model.setData(yard, QStringLiteral("x"));
+    EXPECT_EQ(log.text().toStdString(), "changed Школа 1-1 x..x");
+}
+
+TEST(ModelFollowsTree, AnIndexHeldAcrossADeletionCommitsAtItsNewRow) {
+    RecollectionTree tree;
+    shape::build(tree, kSample);
+    addRootItem(tree);
+    RecollectionModel model(tree);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ChangeLog log(model);
+    const QPersistentModelIndex held(model.index(1, 0));
+
+    deleteItem(tree, shape::find(tree, "Школа"));
+    EXPECT_EQ(held.row(), 0);
+    EXPECT_TRUE(model.setData(held, QStringLiteral("x")));
+
+    EXPECT_EQ(log.text().toStdString(), "remove <root> 0-0; changed <root> 0-0 x..x");
+    EXPECT_EQ(shape::of(tree), "x\nНОВЫЙ\n");
 }
 
 TEST(ModelFollowsTree, ARunOfEditsKeepsTheModelConsistent) {
